The address walk fuzz target takes each answer as raw binding list content. To reach the code that takes OIDs apart into addresses and prefixes, an input must therefore spell out whole BER bindings under exactly the subtree being walked, and most mutations break that. Let an input choose, through bit 1 of its first byte, to give its answers as table rows: index arcs and a value, which the harness places below the walked subtree and encodes. Inputs with that bit clear must keep their meaning; those with it set will be read differently.

The fake transport in this harness plays the agent. `Send` remembers the request-id, and `Receive` takes a status byte, a two-byte length and that many bytes from the input, then wraps those bytes unchanged in the SEQUENCE of the binding list. The message around the list is always well formed, but everything inside it is up to the input, including each binding's SEQUENCE header, its OID and its value.

That is a poor fit for what the header comment names as the target, which is the reading of four subtree walks whose OIDs are taken apart. A useful binding needs nested lengths that agree, and an OID that begins with the exact root of the walk in progress. A mutation that inserts or drops one arc invalidates the lengths around it. `ParseV12Response` returns false for a datagram that does not decode, so such an answer never gets as far as the address code.

The harness already knows what the input has to guess. The request arrives in `Send` and is decoded there, but only `ReqId` is kept. The requested OID is in the same decoded PDU, and with it the harness can supply the prefix and leave only the index and the value to the input. These are the parts the address tables vary, and they are where mistakes in taking an OID apart would show.

So I add a second form of answer, chosen by bit 1 of the first byte, because bit 0 already selects the version and the present lines ignore the other bits. In the new form the content is a series of rows. Each row has a count byte, one byte per index arc, a value tag, a value length and the value's content. `EncodeRows` turns them into bindings with `OpenElement`, `AppendOid`, `AppendTlv` and `CloseElement`, so the lengths always agree.

I keep the raw form and do not replace it. Only raw content can produce broken bindings, OIDs outside the subtree or arcs above 255, and an agent can send all of these. Rows express a subset of what raw content can express, so they add no new kind of agent behaviour and merely make the interesting part easier to reach. For the same reason the promise that nothing but a time-out is raised should hold for both forms without being reworded.

The prefix needs some care. A walk first asks for its root and then, probably, for the last OID it received. If I appended arcs to whatever was requested, every answer would nest below the previous one and the index would grow with each step, which no table does. `Send` therefore keeps `FRoot` and replaces it only when the requested OID does not lie below it. The comparison includes the trailing dot, so a root ending in 2 is not taken for the parent of one ending in 20. The initial empty `FRoot` gives the prefix ".", which no OID text starts with, so the first request always sets the root. This relies on none of the four roots lying below the one walked before it, which is probably so for separate table columns but still has to be checked in the address table code.

One byte per arc suits these indexes, since address octets run from 0 to 255. Raw BER needs two bytes for an arc of 128 or more, so changing a single octet there can change the length of the OID. In a row it changes one byte and nothing else. The value stays as tag, length and content, because the columns carry different types and a wrong type is a case worth trying.

The count byte is masked to its low five bits, which allows 31 arcs. An IPv6 address with its type, length, 16 octets and a four-octet zone takes 22, so there is room for indexes that are too long as well as too short. Leaving the count at up to 255 would build OIDs far beyond the 128 sub-identifiers SNMP permits, and I do not want the harness to depend on how the encoder treats those.

Running out of content needs no special handling. `TFuzzInput` reads missing bytes as zero and `Take` returns fewer bytes than requested, so a truncated row becomes a short OID with tag 0 and an empty value. Each pass of the loop reads at least the count byte, so the loop ends. Empty content gives an empty binding list, as it does in the raw form.

As an example, take the first byte 0x02 followed by the answer 00 00 08 04 C0 00 02 07 02 01 05. Under the present lines bit 0 is clear, so the version is v2c, and the eight content bytes go out as the binding list. That list starts with tag 0x04 where a binding's SEQUENCE belongs, so the reply does not decode and is not accepted. Under the new lines the same bytes are a single row of four arcs, 192, 0, 2 and 7, with the INTEGER 5. The client receives the binding root.192.0.2.7 = 5, which is a plausible interface index row.

With the first byte 0x00 the answer is still copied as raw content, so its meaning does not change. The follow-up answer 00 00 03 00 82 00 in the row form gives the root itself with the endOfMibView tag and no content, which should be a short way for an input to finish one walk and move on to the next. A non-zero status byte also still works in both forms, because the status handling is shared.

Stored inputs whose first byte has bit 1 set are read as rows from now on. They stay valid, since any byte string is an acceptable input, but their coverage may shift, so it is worth adding seeds for the new form. Good seeds would be one row input per version, with an IPv4 index, an IPv6 index and an index cut short. `Send` also checks that a request carries an OID before it reads the first binding, because a walk that asks for nothing would be a fault in the client and not in the input.

@@ -2,10 +2,17 @@
 // takes apart into addresses, masks and prefixes) through a client whose transport answers every
 // request from the fuzz input, as an agent could.
 //
-// Input: one byte choosing the version (bit 0: v1 with GETNEXT, else v2c with GETBULK), then one
-// answer per request: an error-status byte, a two-byte big-endian length and that many bytes of
-// binding list content. The harness puts each answer into a GetResponse with the request's
-// request-id; when the input ends the agent falls silent.
+// Input: one byte choosing the version (bit 0: v1 with GETNEXT, else v2c with GETBULK) and the form
+// of the answers (bit 1: rows, else raw), then one answer per request: an error-status byte, a
+// two-byte big-endian length and that many bytes of content. The harness puts each answer into a
+// GetResponse with the request's request-id; when the input ends the agent falls silent.
+//
+// Raw content is the content of the binding list as it is sent, well formed or not. Rows are
+// table rows below the subtree being walked, which the harness encodes as bindings. Each row is
+//   - a byte whose low five bits are the number of index arcs,
+//   - one byte per arc,
+//   - the value's tag, a length byte and that many bytes of value content.
+// What a row lacks at the end of its answer reads as zero or empty.
 //
 // Raises nothing but the time-out of a silent agent; every address added is a non-empty text, with
 // a decimal prefix length where there is one, and the ports' display texts can be built from them.
@@ -35,23 +42,58 @@
 
 const snmp::TUdpPeer kAgent{"192.0.2.7", 161};
 
+// What the content of an answer is: the binding list itself, or rows to encode as one.
+enum class TAnswerForm : std::uint8_t { Raw, Rows };
+
+// Up to 31 index arcs per row: an IPv6 address with its type, length and zone takes 22.
+constexpr std::uint8_t kArcCountMask = 0x1F;
+
+// The content of a binding list holding the rows, each OID being root followed by the row's arcs.
+TBytes EncodeRows(const std::string& root, std::span<const std::uint8_t> content) {
+  fuzz::TFuzzInput rows(content.data(), content.size());
+  TBytes list;
+  while (!rows.Empty()) {
+    std::string oid = root;
+    const std::size_t arcCount = rows.Byte() & kArcCountMask;
+    for (const std::uint8_t arc : rows.Take(arcCount)) {
+      oid += '.';
+      oid += std::to_string(arc);
+    }
+    const std::uint8_t tag = rows.Byte();
+    const std::size_t length = rows.Byte();
+    const std::size_t contentStart = snmp::OpenElement(list, snmp::TagSequence);
+    snmp::AppendOid(list, oid);
+    snmp::AppendTlv(list, tag, rows.Take(length));
+    snmp::CloseElement(list, contentStart);
+  }
+  return list;
+}
+
 class TFuzzTransport final : public snmp::IUdpTransport {
  public:
-  TFuzzTransport(fuzz::TFuzzInput& input, snmp::TSnmpVersion version) : FInput(input), FVersion(version) {}
+  TFuzzTransport(fuzz::TFuzzInput& input, snmp::TSnmpVersion version, TAnswerForm form)
+      : FInput(input), FVersion(version), FForm(form) {}
 
   snmp::TUdpPeer Send(const std::string&, std::uint16_t, std::span<const std::uint8_t> data) override {
     std::size_t pos = 0;
     snmp::ExpectTag(data, pos, snmp::TagSequence);
     pos += snmp::ExpectTag(data, pos, snmp::TagInteger);
     pos += snmp::ExpectTag(data, pos, snmp::TagOctetString);
-    FRequestId = snmp::DecodePdu(data, pos).ReqId;
+    const snmp::TSnmpPdu request = snmp::DecodePdu(data, pos);
+    FRequestId = request.ReqId;
+    fuzz::Check(!request.Binds.empty(), "a request without an OID");
+    // A walk asks for its root first and then for OIDs below it; any other OID starts a new walk.
+    const std::string& oid = request.Binds.front().Oid;
+    if (!oid.starts_with(FRoot + ".")) FRoot = oid;
     return kAgent;
   }
 
   std::optional<snmp::TUdpDatagram> Receive(std::int32_t) override {
     if (FInput.Empty()) return std::nullopt;
     const std::uint8_t status = FInput.Byte();
-    const std::span<const std::uint8_t> list = FInput.Take(FInput.Word());
+    const std::span<const std::uint8_t> content = FInput.Take(FInput.Word());
+    const TBytes list = FForm == TAnswerForm::Rows ? EncodeRows(FRoot, content)
+                                                   : TBytes(content.begin(), content.end());
     TBytes body = snmp::EncodeInteger(FRequestId);
     snmp::AppendBytes(body, snmp::EncodeInteger(status));
     snmp::AppendBytes(body, snmp::EncodeInteger(status == 0 ? 0 : 1));
@@ -63,7 +105,9 @@
  private:
   fuzz::TFuzzInput& FInput;
   snmp::TSnmpVersion FVersion;
+  TAnswerForm FForm;
   std::int64_t FRequestId = 0;
+  std::string FRoot;  // the root of the walk under way, empty before the first request
 };
 
 // Mask and prefix lengths come from the agent and are shown as they are: only their form is fixed.
@@ -80,8 +124,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::TFuzzInput input(data, size);
-  const snmp::TSnmpVersion version = (input.Byte() & 1) ? snmp::snmpV1 : snmp::snmpV2c;
-  snmp::TSnmpClient client(std::make_unique<TFuzzTransport>(input, version));
+  const std::uint8_t mode = input.Byte();
+  const snmp::TSnmpVersion version = (mode & 1) ? snmp::snmpV1 : snmp::snmpV2c;
+  const TAnswerForm form = (mode & 2) ? TAnswerForm::Rows : TAnswerForm::Raw;
+  snmp::TSnmpClient client(std::make_unique<TFuzzTransport>(input, version, form));
   client.SetHost(kAgent.Address);
   client.SetVersion(version);
   client.SetCommunity("public");
